While rsync runs, RsyncChild::run takes over SIGTERM, SIGINT and SIGHUP, but it never gives them back. After run returns, those signals still reach its handler, which drops them because there is no child. The calling process therefore cannot be stopped with any of the three, and handling that it had set up for them beforehand is lost.

Once run has returned, whether rsync ran or the fork failed, these signals should act as they did before the call. Signals sent while rsync is running should still be passed on to it.

run points SIGTERM, SIGINT and SIGHUP at forwardSignal with three sigaction calls, each with nullptr as its third argument. What the caller had in place is therefore not recorded, and run has nothing to put back. After rsync is reaped, gChild goes to 0, and from then on forwardSignal finds no pid and does nothing. The comment on the handler even says that the handler stays installed and the signal is dropped.

Dropping the signal is harmless only if the process exits straight afterwards. The private rsync helper calls RsyncChild::run in two places, and any work it does after a call is work that SIGTERM can no longer stop. A caller with its own SIGINT handler is worse off, because that handler is silently replaced for the rest of the process.

Take a caller with the default disposition for SIGTERM, where rsync ends with code 0 and SIGTERM arrives just after run returns. At present forwardSignal runs with gChild at 0, the signal disappears and the process carries on. With the caller's disposition restored, the same SIGTERM ends the process, as it would have done before the call. If SIGTERM arrives while rsync is running, gChild holds the pid in both cases and kill passes the signal on, so forwarding is the same as today.

The fix is to let sigaction fill in the old action while it installs the new one, and to write that action back later. I keep the whole struct sigaction and not just the handler pointer, because the caller may have set flags or a mask that matter, such as SA_RESTART. Resetting to SIG_DFL at the end would be shorter, but it would still discard a caller's own handler. Since blocking, installing and restoring must all cover the same signals in the same order, one array, forwardedSignals, drives all three, and takeSignals returns the saved actions in that order.

Restoring needs the same care as the start, where the signals are blocked until the pid is recorded. If I only cleared gChild and then called sigaction three times, a signal landing in between would still meet the forwarding handler and be lost. So I block the three signals, clear gChild, restore the actions and only then set the mask back to previous. A signal that arrives during those steps stays pending and is delivered under the caller's own handling. A signal that arrives after rsync is reaped but before the block still goes to the forwarding handler, and kill then finds no rsync to signal. That moment falls before run returns, and it exists today as well.

The branch for a failed fork needs the restore too, and the order matters there. The signals are already blocked at that point, so the saved actions have to go back before sigprocmask unblocks them. Today a SIGTERM held across a failed fork is delivered to forwardSignal with gChild at 0 and vanishes. With the new order it meets the caller's disposition, and with the default one it ends the process before run can return. errno is copied into code first, so the restoring calls cannot disturb the error text. This ordering is also why I prefer an explicit giveBackSignals call to a guard object, whose destructor would run only after the mask had been restored.

There is one effect that a caller can notice. A second SIGTERM or SIGINT that arrives after run has returned is no longer swallowed and can end the process. If the helper does some cleanup after run and relies on being immune at that point, it would have to block the signals itself. I think that is unlikely, but it still has to be checked.

A test should install its own SIGTERM handler, call run with a short command, raise SIGTERM afterwards and expect that handler to be called. It should then call run a second time and check the handler again, to show that saving and restoring works across repeated runs. Another case should send SIGTERM to the process while a long-running child is active and expect run to return 143, which pins down that forwarding still works. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,10 +23,38 @@
 // blocked, and the handler reads it.
 volatile sig_atomic_t gChild = 0;
 
-// With gChild at 0 the signal is dropped; the handler stays installed after run returns.
+// Installed only while run is at work. The check keeps kill from ever being given 0, which would
+// signal the whole process group.
 void forwardSignal(int signal) {
     if (gChild > 0)
         ::kill(static_cast<pid_t>(gChild), signal);
+}
+
+// The signals passed on to rsync; the caller's actions for them are saved in this order.
+constexpr int forwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Points the forwarded signals at forwardSignal and returns the actions they had before.
+std::vector<struct sigaction> takeSignals() {
+    // sa_mask is empty, so another forwarded signal may interrupt the handler; the handler only
+    // reads gChild and calls kill.
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    std::vector<struct sigaction> saved;
+    for (int s : forwardedSignals) {
+        struct sigaction before {};
+        ::sigaction(s, &action, &before);
+        saved.push_back(before);
+    }
+    return saved;
+}
+
+// Puts back what takeSignals returned. Call it with the forwarded signals blocked, so that one
+// arriving meanwhile is held and then meets the caller's own handling.
+void giveBackSignals(const std::vector<struct sigaction>& saved) {
+    std::size_t i = 0;
+    for (int s : forwardedSignals)
+        ::sigaction(s, &saved[i++], nullptr);
 }
 
 // Always leaves fd at -1, so closing the same variable again does nothing.
@@ -86,18 +114,10 @@
     // Signals arriving between fork and the recording of the pid would be lost: hold them.
     sigset_t forwarded, previous;
     sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGTERM);
-    sigaddset(&forwarded, SIGINT);
-    sigaddset(&forwarded, SIGHUP);
+    for (int s : forwardedSignals)
+        sigaddset(&forwarded, s);
     ::sigprocmask(SIG_BLOCK, &forwarded, &previous);
-    // sa_mask is empty, so another forwarded signal may interrupt the handler; the handler only
-    // reads gChild and calls kill.
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    const std::vector<struct sigaction> saved = takeSignals();
 
     // Read before the fork, so the child can tell whether it has already been reparented when it
     // compares this with getppid.
@@ -130,6 +150,8 @@
     }
     if (pid < 0) {
         const int code = errno;
+        // Before the mask is restored, so a signal held since the block reaches the caller's handling.
+        giveBackSignals(saved);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         for (int* p : {inPipe, outPipe, errPipe, execPipe}) {
             closeFd(p[0]);
@@ -220,7 +242,12 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Nothing is left to forward to: return the signals to the caller, holding any that arrive
+    // until its own handling is back in place.
+    ::sigprocmask(SIG_BLOCK, &forwarded, nullptr);
     gChild = 0;
+    giveBackSignals(saved);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     // An exec failure is reported by its errno rather than by the child's own 127 exit.
     if (got > 0) {
